AssetMediator looks for textures, atlases, XML and JSON only in the bundles put in its list. A ResourceBundle also names the bundles it depends on, but assets that live there count as missing unless the hosting view lists those bundles too. The view then shows the magenta placeholder or gets an empty result for something that is already loaded. Please let every lookup, hasTexture included, fall back to the bundles that the listed ones depend on, directly or through others. A listed bundle must still win over a dependency, and circular dependencies must not hang a lookup.

All four searches, findTexture, getTextureAtlas, getXml and getObject, run the same loop: they iterate over bundles_, skip null entries and ask each bundle for the name. Nothing in those loops looks at what a bundle depends on. ResourceBundle describes itself as a named set of resources together with the bundles it depends on, and it exposes them through dependencies(). It even waits for them before it reports ready, so the mediator ignores a relation that the rest of the loading code already takes seriously.

The consequence is easiest to see with a small case. Suppose a view lists one bundle, "lobby", which depends on "common", and "common" holds a loaded texture named "coin". Today findTexture asks "lobby", gets no texture resource and finds no atlas with that name, and then the loop is over. The lookup counts as a miss, so the view gets the shared placeholder although the picture is in memory. With the fallback, the search goes on to "common" after "lobby" and returns its "coin" texture.

JSON behaves the same way, and there the effect is larger, because getExternalData builds a sub-layout from getObject with "_layout" appended to the name. If "panel_layout" is a JSON resource in "common" and only "lobby" is listed, getObject returns an undefined Value today, so the sub-layout cannot be found. With the fallback it returns the parsed data that "common" holds.

The order of the search is the main decision. I want every listed bundle to be asked first, in list order, and only then the dependencies. The alternative is to descend into each bundle's dependencies right after the bundle itself. With the list A, B and A depending on C, that would ask A, C, B, and a name held by both B and C would change from B's asset to C's. Asking A, B, C means that every lookup a listed bundle answers today keeps its answer, and only misses can change.

Among the dependencies I go breadth first, so a direct dependency is asked before one that is reached through another bundle. That matches what an author would expect: the closer bundle is the more specific one. Dependencies at the same distance follow the order of the list and then the order in which each bundle holds its dependencies, so the result is predictable.

Dependencies can form a cycle, and two bundles often share a common one. I therefore collect the reached bundles in a vector and skip any that is already in it. If A and B depend on each other and only A is listed, the vector starts as A, gains B, and B's dependency on A is dropped because A is already there. The walk then ends after one extra bundle. A linear std::find is enough here, since a view probably reaches only a handful of bundles.

dependencies() holds pointers to Dependency, which is an interface, so not every entry has to be a ResourceBundle. I use a dynamic_cast and pass over anything that is not a bundle, because only a bundle has resources to search. A null entry gives a null result from the cast and is passed over by the same check.

I considered having the hosting view flatten the dependencies into the list itself. Every host would then have to repeat the same traversal, and the list would be out of date as soon as a bundle gained a dependency after the view was set up. Reading dependencies() at lookup time avoids both problems and fits the rule in the comment at the top of the file that results are not cached, so that a later call can find what has loaded since.

For the shape of the code I prefer a small helper, BundleWalk, which hands out one bundle per call to next() and null at the end. A callback-based visitor would also work, but it would force each of the four bodies into a lambda, and their early returns and continue statements would need rewriting. With BundleWalk only the loop header changes in each method, and the null check moves into the helper. The bodies keep their own idea of what a usable result is, which differs between them: getXml requires a parsed document, while getObject rejects nullish data.

Cost matters a little, because a layout can ask for many names while it is built. The helper therefore hands out the listed bundles straight from the mediator's vector and collects the dependencies only when all of them have been tried. A lookup that a listed bundle answers allocates nothing extra. The helper keeps raw pointers, which is safe as long as the bundles stay alive during the call: the mediator holds the listed ones and each bundle holds its dependencies by shared_ptr.

The existing rule for resources that are not ready carries over. If "lobby" holds "coin" but it has not loaded yet, and "common" holds it loaded, the dependency's texture is returned, just as a later listed bundle's would be today. hasTexture benefits as well, since its comment says that it goes to findTexture directly, so it answers true for a texture that a dependency provides. I still have to check that a dependency's resources stay loaded while a bundle that needs them is in use; that is probably so, given how readiness works.

A mediator without bundles behaves as before. LayoutSubView creates one with only a console and asks it for a texture, which is a way to reach the placeholder. With an empty list the helper finds nothing to hand out and nothing to collect, so that call still ends as a miss. The comment at the top of the file has to mention the dependencies, because it currently says that the miss is reported when the list is exhausted.

Tests should pin down the order above all: a name held by both a later listed bundle and a dependency of the first must resolve to the listed one. They should also cover a texture, an atlas, an XML and a JSON resource that only a dependency holds, a dependency two steps away, and hasTexture in the same situation. A pair of bundles that depend on each other, asked for an unknown name, should end in an ordinary miss.

@@ -1,12 +1,15 @@
 /*
- * Searches a list of resource bundles in order for textures, atlases, XML and JSON, and stops at
- * the first usable result. Null bundles are skipped, and a bundle whose resource is not ready yet
- * is passed over in favour of later ones. When the list is exhausted, the miss goes to the
- * console; a texture request then gets the shared placeholder, the other getters an empty result.
+ * Searches a list of resource bundles in order for textures, atlases, XML and JSON, then the
+ * bundles that those depend on, directly or through others, and stops at the first usable result.
+ * Null bundles are skipped, and a bundle whose resource is not ready yet is passed over in favour
+ * of later ones. When the dependencies are exhausted too, the miss goes to the console; a texture
+ * request then gets the shared placeholder, the other getters an empty result.
  * No result is cached here, so a later call can find what has loaded since.
  */
 #include "screen/layout/AssetMediator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -24,6 +27,57 @@
 #include "resources/resources/resourceTypes/XMLResource.h"
 
 namespace lumi {
+
+namespace {
+
+// The bundles of one lookup, in the order they are searched: the listed ones in list order, then
+// the bundles they depend on, nearest first. The listed ones all come first, so that a dependency
+// never takes the place of an asset that a listed bundle gives.
+class BundleWalk {
+public:
+    explicit BundleWalk(const std::vector<std::shared_ptr<ResourceBundle>>& listed) : listed_(listed) {}
+
+    // The next bundle to search; null when none is left.
+    const ResourceBundle* next() {
+        while (nextListed_ < listed_.size()) {
+            if (const auto& bundle = listed_[nextListed_++]) return bundle.get();
+        }
+        // Put off until here, so that a lookup answered by a listed bundle does not pay for it.
+        if (!collected_) collectDependencies();
+        return nextReached_ < reached_.size() ? reached_[nextReached_++] : nullptr;
+    }
+
+private:
+    void collectDependencies() {
+        collected_ = true;
+        for (const auto& bundle : listed_) {
+            if (bundle) reached_.push_back(bundle.get());
+        }
+        // The listed bundles are only the starting points; they have been searched already.
+        nextReached_ = reached_.size();
+        // The vector grows while it is walked, which makes the order breadth first.
+        for (std::size_t i = 0; i < reached_.size(); ++i) {
+            for (const auto& dependency : reached_[i]->dependencies()) {
+                // A dependency that is no bundle has no resources to search.
+                const auto* bundle = dynamic_cast<const ResourceBundle*>(dependency.get());
+                if (!bundle) continue;
+                // Shared and circular dependencies are taken once.
+                if (std::find(reached_.begin(), reached_.end(), bundle) != reached_.end()) continue;
+                reached_.push_back(bundle);
+            }
+        }
+    }
+
+    const std::vector<std::shared_ptr<ResourceBundle>>& listed_;
+    std::size_t nextListed_ = 0;
+    bool collected_ = false;
+    // The listed bundles, followed by their dependencies. Not owned: the list holds the former,
+    // and each bundle holds its own dependencies.
+    std::vector<const ResourceBundle*> reached_;
+    std::size_t nextReached_ = 0;
+};
+
+}  // namespace
 
 AssetMediator::AssetMediator(std::shared_ptr<GraphicsContext> graphics, std::shared_ptr<ConsoleModel> console)
     : graphics_(std::move(graphics)), console_(std::move(console)) {}
@@ -46,8 +100,7 @@
 }
 
 std::shared_ptr<Texture> AssetMediator::findTexture(std::string_view name) const {
-    for (const auto& bundle : bundles_) {
-        if (!bundle) continue;
+    for (BundleWalk walk(bundles_); const ResourceBundle* bundle = walk.next();) {
         if (auto resource = bundle->getTexture(name)) {
             // The bundle's own picture of that name is the answer, once it is there.
             if (resource->isLoaded() && resource->texture()) return resource->texture();
@@ -78,8 +131,7 @@
 bool AssetMediator::hasTexture(std::string_view name) { return findTexture(name) != nullptr; }
 
 std::shared_ptr<TextureAtlas> AssetMediator::getTextureAtlas(std::string_view name) {
-    for (const auto& bundle : bundles_) {
-        if (!bundle) continue;
+    for (BundleWalk walk(bundles_); const ResourceBundle* bundle = walk.next();) {
         auto resource = bundle->getTextureAtlas(name);
         if (resource && resource->isLoaded() && resource->textureAtlas()) return resource->textureAtlas();
     }
@@ -88,8 +140,7 @@
 }
 
 Value AssetMediator::getXml(std::string_view name) {
-    for (const auto& bundle : bundles_) {
-        if (!bundle) continue;
+    for (BundleWalk walk(bundles_); const ResourceBundle* bundle = walk.next();) {
         auto resource = bundle->getXML(name);
         if (!resource || !resource->xml()) continue;
         std::ostringstream text;
@@ -102,8 +153,7 @@
 }
 
 Value AssetMediator::getObject(std::string_view name) {
-    for (const auto& bundle : bundles_) {
-        if (!bundle) continue;
+    for (BundleWalk walk(bundles_); const ResourceBundle* bundle = walk.next();) {
         auto resource = bundle->getJSON(name);
         // Null data counts as a miss, so the search moves on to the next bundle.
         if (resource && !resource->data().isNullish()) return resource->data();
